When z3 prints anything besides its answers, `SmtJudge::disagreements()` compares the answers that follow with the wrong questions. One rejected assertion can therefore make correct answers look like disagreements and hide the actual cause. Each answer should be compared with its own question, and any other output from z3 should be reported under the question it was printed for, or in the line about z3 itself if no answered question follows it. Long messages should stay whole. If z3 does not run, the result should be one line about z3. Reports of plain wrong answers must keep their present wording.

`disagreements()` runs z3 on the collected script, takes its output as a vector of lines, and compares `answers[place]` with `expected_[place]`. That pairing is correct only if z3 prints exactly one line per question. The command ends in `2>&1`, so error messages arrive in the same vector as the answers, and nothing separates the two. The position of a line is the only link between an answer and its question.

Suppose there are two questions: the first, about A, expects sat, and the second, about B, expects unsat. If z3 rejects an assertion that precedes the first check, it prints an error line, then sat, then unsat. The present code sees three answers to two questions and adds the count line. It then compares the error text with A and sat with B. The report says that z3 answers sat for B where unsat is expected, although z3 answers B correctly.

That false line is the real cost. The judge exists to say where z3 and the rule engine differ, and a script can hold many questions. A single early message moves every later answer by one place, so wherever neighbouring expectations differ, a disagreement appears that does not exist. Whoever reads the report has to open the script and count by hand to find the one message that matters.

The simplest repair is to drop every line that is not sat, unsat or unknown. I reject it because a rejected assertion means that z3 answers a weaker question than the one intended, and the answer may still match by luck. Today such a message always leads to at least one reported line, and I want to keep that strictness. The message has to remain a failure, but it should be attached to the right question.

Running z3 once per question would also separate the output. It would mean one process and one script per question, with the shared declarations repeated, and the script is deliberately a single text that runs in one go. SMT-LIB already offers a lighter tool: `echo` prints a fixed text at a known point of the run. If `expect()` writes an `echo` directly after its `check-sat`, each question's output ends with a line that I can recognise.

I put the marker after the check and not before it. The assertions that prepare a question come before its `check-sat`, so a message about them is printed before the answer. With the marker at the end, the message and the answer fall into the same section. A marker in front would file the message under the previous question. The marker carries the question's number, which is `expected_.size()` before the new entry is pushed, so no additional state is needed and the class declaration stays as it is.

Sorting the output then takes one pass. `sorted()` keeps a current `Reply`; a line that equals the next expected marker closes it, one of the three possible answers becomes its `answer`, and any other line goes into its `remarks`. What follows the last marker is kept as `last`. I compare with `markerOf(output.replies.size())` and do not parse the number, because the echo commands run in the order in which they are written and the numbers simply count up.

With the same two questions, the new code puts the error line and sat into the first reply and unsat into the second. Both answers match, so the only line in the result is the one for A: z3 remarks, followed by the error text. B is not mentioned. The count line does not appear either, because two sections were closed for two questions and nothing follows the last marker.

The second case is a z3 program that cannot be started. The shell then prints one line such as a "not found" message. With two questions, the present code reports one answer to two questions and also quotes the shell's message as the answer to the first. The header promises one line about z3 itself in this situation. Under the new code there is no marker in the output, so the result is the single line that speaks of 0 answers to 2 questions and quotes the shell.

If z3 stops halfway, the questions with a marker are still compared normally, and the count line tells how many there were. If all questions are answered but some output follows the last marker, for example because an assertion after the last question is rejected, the count line still has to appear. Otherwise the message would be lost, while today it shows up as a surplus answer. That is why the condition checks `output.last.remarks` as well as the two counts.

`linesOf()` needs a correction for the same purpose. It reads with `fgets` into 4096 characters and pushes each part as a line of its own. An error message of 5000 characters therefore becomes two elements, one of 4095 characters and one of 905. With sections this would no longer move an answer, but it would cut the quoted message and inflate the number of lines. I append each part to the last line until the newline arrives, so the message comes back whole.

One rejected declaration probably causes further errors, since later assertions use the same name. Listing all of them would bury the rest of the report, so `quoted()` gives the first line and says how many there are. The first one is usually the cause. A question whose check yields none of the three answers gets its own wording, because "z3 says" followed by an empty text would be confusing. The wording for an ordinary wrong answer stays exactly as it is.

For callers, the signature stays the same, and so does an empty result when every answer is right and z3 prints nothing else. The test of the judged rules expects exactly that empty result, and the benchmark code also only takes the vector of lines. What changes is the text in the cases with additional output, and the script file, which now has an `echo` line after each check. One assumption is that z3 prints the echoed text without quotation marks; I understand this to be its default, and it should be confirmed with the z3 version in use.

A test should pin down four things, and a small shell script in place of z3 can supply the output. An error line before the first answer must produce one line, under the first question. A program that does not exist must produce one line, whatever the number of questions. A message longer than 4096 characters must come back in one piece. Finally, a second round of questions on the same judge must work, because clearing `expected_` makes the numbers begin at 0 again together with the new script.

@@ -2,9 +2,10 @@
  * Builds an SMT-LIB script for z3 as text and runs it later in one go. begin() declares one
  * variable per feature, named x0, x1 and so on in domain order, with its allowed values and a
  * Boolean "changed" function. forbid(), demand() and limit() add assertions, and expect() adds a
- * check-sat together with the answer wanted. disagreements() writes the script to a file, runs z3
- * on it through a shell pipe, pairs output lines with questions in order, then clears both. A
- * choice is encoded as its position in the domain, a number as an integer or real literal.
+ * check-sat together with the answer wanted, and an echo that marks where the question's output
+ * ends. disagreements() writes the script to a file, runs z3 on it through a shell pipe, sorts the
+ * output by these markers, compares each answer with its question, then clears both. A choice is
+ * encoded as its position in the domain, a number as an integer or real literal.
  */
 #include "support/smt_judge.h"
 
@@ -21,6 +22,23 @@
 namespace {
 
 using ConditionKind = host::Condition::Kind;
+
+// What z3 writes for one question.
+struct Reply {
+  std::string answer;                // "sat", "unsat" or "unknown"; empty without an answer.
+  std::vector<std::string> remarks;  // All other lines, such as errors in the assertions before it.
+};
+
+// All that z3 writes.
+struct Output {
+  std::vector<Reply> replies;  // By question, as far as z3 came.
+  Reply last;                  // What follows the last marker.
+};
+
+// The line that z3 echoes behind a question; questions count from 0 in each script.
+std::string markerOf(std::size_t question) {
+  return "end of question " + std::to_string(question);
+}
 
 // A number as SMT-LIB writes it.
 std::string numeral(double number, bool isWhole) {
@@ -52,14 +70,43 @@
   // If the shell cannot start, no lines come back, which disagreements() reports as a count
   // mismatch.
   if (pipe == nullptr) return lines;
-  std::array<char, 4096> line{};
-  while (fgets(line.data(), static_cast<int>(line.size()), pipe) != nullptr) {
-    std::string text = line.data();
-    if (!text.empty() && text.back() == '\n') text.pop_back();
-    lines.push_back(text);
+  std::array<char, 4096> part{};
+  bool isOpen = false;  // Whether the last line still lacks its end.
+  while (fgets(part.data(), static_cast<int>(part.size()), pipe) != nullptr) {
+    // A line longer than the buffer comes in parts, which are put together again.
+    if (!isOpen) lines.emplace_back();
+    std::string& line = lines.back();
+    line += part.data();
+    isOpen = line.empty() || line.back() != '\n';
+    if (!isOpen) line.pop_back();
   }
   pclose(pipe);
   return lines;
+}
+
+// The lines by question. A marker ends the lines of its question, so a message about an assertion
+// stays with the first question that is asked after it.
+Output sorted(const std::vector<std::string>& lines) {
+  Output output;
+  Reply reply;
+  for (const std::string& line : lines) {
+    if (line == markerOf(output.replies.size())) {
+      output.replies.push_back(reply);
+      reply = Reply();
+    } else if (line == "sat" || line == "unsat" || line == "unknown") {
+      reply.answer = line;
+    } else {
+      reply.remarks.push_back(line);
+    }
+  }
+  output.last = reply;
+  return output;
+}
+
+// The first line stands for all, because one rejected declaration makes many errors.
+std::string quoted(const std::vector<std::string>& lines) {
+  if (lines.size() == 1) return lines.front();
+  return lines.front() + " (the first of " + std::to_string(lines.size()) + " lines)";
 }
 
 }  // namespace
@@ -128,6 +175,9 @@
 
 void SmtJudge::expect(bool possible, const std::string& about) {
   script_ += "(check-sat)\n";
+  // The marker comes after the check, so that errors in the assertions before it count as output
+  // of this question.
+  script_ += "(echo \"" + markerOf(expected_.size()) + "\")\n";
   expected_.push_back({possible, about});
 }
 
@@ -191,25 +241,36 @@
                                                  const std::string& scriptFile) {
   // The script file is overwritten on each call.
   std::ofstream(scriptFile) << script_;
-  // z3's error output is merged into the answers, so an error message arrives as a line and shows
-  // up in the count or a comparison.
-  const std::vector<std::string> answers = linesOf("'" + z3 + "' '" + scriptFile + "' 2>&1");
+  // z3's error output is merged into its answers, so an error message arrives as a line and becomes
+  // a remark on the question that it precedes.
+  const Output output = sorted(linesOf("'" + z3 + "' '" + scriptFile + "' 2>&1"));
+  const std::size_t answered = output.replies.size();
+  const std::vector<std::string>& rest = output.last.remarks;
   std::vector<std::string> wrong;
-  // A count mismatch adds one line quoting the first answer; the answers that do pair up are still
-  // compared below.
-  if (answers.size() != expected_.size()) {
-    wrong.push_back(z3 + ": " + std::to_string(answers.size()) + " answers to " +
+  // One line about z3 itself if it does not reach the last marker, as when it cannot be started, or
+  // if it writes something after that; the questions that it did reach are still compared below.
+  if (answered != expected_.size() || !rest.empty()) {
+    wrong.push_back(z3 + ": " + std::to_string(answered) + " answers to " +
                     std::to_string(expected_.size()) + " questions" +
-                    (answers.empty() ? "" : ": " + answers.front()));
-  }
-  for (std::size_t place = 0; place < std::min(answers.size(), expected_.size()); ++place) {
+                    (rest.empty() ? "" : ": " + quoted(rest)));
+  }
+  for (std::size_t place = 0; place < std::min(answered, expected_.size()); ++place) {
     const Question& question = expected_[place];
+    const Reply& reply = output.replies[place];
     const std::string expected = question.possible ? "sat" : "unsat";
-    if (answers[place] != expected) {
-      wrong.push_back(question.about + ": z3 says " + answers[place] + ", not " + expected);
-    }
-  }
-  // Clearing both lets the same judge gather new questions for the next run.
+    // A remark counts even beside the right answer: after an error z3 has judged something else
+    // than what was asked.
+    if (!reply.remarks.empty()) {
+      wrong.push_back(question.about + ": z3 remarks " + quoted(reply.remarks));
+    }
+    if (reply.answer.empty()) {
+      wrong.push_back(question.about + ": z3 gives no answer, not " + expected);
+    } else if (reply.answer != expected) {
+      wrong.push_back(question.about + ": z3 says " + reply.answer + ", not " + expected);
+    }
+  }
+  // Clearing both lets the same judge gather new questions for the next run, with markers that
+  // count from 0 again.
   script_.clear();
   expected_.clear();
   return wrong;
